When the SMI mailbox fuzz target finds a broken property, its messages leave most of the investigation to the reader. A failed driver start gives neither the status nor the SMRAM placement. An access violation does not say whether it is a read or a write. The count failures do not give the expected count, and the one about the service gives no number at all. Make each failure message say what happened and under which setup: SMRAM placement, segment, block offset and service state. The properties themselves must be judged exactly as they are now.

The target already checks the right things, so what needs work is what it says when a check fails. Each failure goes through fuzz::PropertyBroken, which takes the target name and one string and then stops the run. That string is therefore the first thing anyone reads when the corpus replay fails, and whatever it omits has to be recovered by decoding the input bytes by hand or by running the input under a debugger.

The messages omit different things. The start check compares the result of LoadAndStart with EFI_SUCCESS and throws the status away, so the text is just "the driver did not start". It does not say which entry of kSmramPlacements was being built either, although the board text a few lines above uses exactly that entry. The access messages give a width, an address and the block's address, but call everything an "access". The last check says only that the service was asked the wrong number of times, without the actual or the expected number.

The count checks are the hardest to interpret. The expected count is 1 only when TranslationBlockOffsetSet, block_outside_smram and service_present are all true, and 0 otherwise. A message such as "RequestAddress read 1 times" does not tell which of those inputs led the target to expect no read. The report needs both the expected number and the three conditions behind it.

I could lengthen each string in place, but then the same setup text would be repeated at four call sites and would soon differ between them. Instead I collect the setup in a small Case structure as soon as the block's address and its relation to SMRAM are known, and pass it to a CaseBroken helper that appends the same description to every message. The helper is [[noreturn]], like the function it calls, so control flow after a failed check is unchanged. The driver start happens before any segment or offset matters, so that message stays a direct PropertyBroken call with the status and the placement.

For the placement I print the entry of kSmramPlacements itself rather than Base() and Size() from the Smram object. Those accessors describe the first range placed, whereas the entry is precisely what was put into the board description, and it can be pasted into a board file. For a status I use EfiStatusName, which returns null for values it does not know. The fuzzed service can answer with such a value, for example 0x80000000000000FF, so StatusText falls back to the hexadecimal number alone. A known status gets its name followed by the number.

The access text now distinguishes a read from a write, and a write also shows its value. If the access starts inside the block, the text names the byte, because the limits of the allowed writes are expressed as block offsets: the answer begins at block + 16. An access that starts elsewhere gets no byte number, since a difference from the block address would be meaningless, or would wrap if the access lies below the block. This text is also built only when a check has failed. The present loop builds the where string for every memory access, including all those that pass.

Take segment 0x9FC0, offset 0x10 and the first placement, which puts the block at 0x9FC10, and suppose a handler wrongly writes the byte 0x1 to 0x9FC18. The present message is "wrote outside the answer: 8-bit access at 0x9FC18 with the block at 0x9FC10". The new one begins "wrote outside the answer: 8-bit write of 0x1 at 0x9FC18 (block byte 8); block at 0x9FC10 (segment 0x9FC0, offset 0x10), outside SMRAM" and goes on with the placement and the service's answer. Byte 8 is where RequestAddress starts, so the reader knows at once which field was overwritten.

With the same setup, suppose the handler never calls a service that is present. If it still reads the address once, the present text is "the service was asked the wrong number of times". The new text starts with "the service was asked 0 times instead of 1" and is followed by the same setup. If the service is absent, the description says so rather than printing a status that nobody could have returned.

The conditions must not move. The SMRAM check still uses IsOutside with the access's own width, the write check still uses Within on the bytes after block + 16, and both counts are compared with the same 1 or 0 as before, now held in one variable. The input must also be consumed in the same order, or existing corpus files would mean something else. The placement is still taken from the first byte modulo kPlacements; it is merely kept in a variable so that the report can use it.

No new corpus input is needed, because a correct handler never produces these messages. The replay should keep passing as it does now. To check the wording, it is enough to break the handler locally, for instance by reading RequestAddress twice, and confirm that the message reports 2 instead of 1 together with the setup. Anything that matched the old wording would notice the difference, although the beginnings of the access and RequestAddress messages are kept.

@@ -36,6 +36,12 @@
     R"({"base": "0x7FFF0000", "size": "0x10000"})",
 };
 constexpr size_t kPlacements = std::size(kSmramPlacements);
+
+// "EFI_NOT_FOUND (0x800000000000000E)", or the number alone for a status without a name here.
+std::string StatusText(EFI_STATUS status) {
+  const CHAR8* name = EfiStatusName(status);
+  return name != nullptr ? name + (" (" + sim::Hex(status) + ")") : sim::Hex(status);
+}
 
 // The translation service's next answer, set from the input.
 struct Answer {
@@ -89,7 +95,10 @@
     sim::InstallDxePlatformProtocols(machine, placed->board);
     machine.Uefi().InstallProtocol(gTranslationBlockProtocolGuid, &block_offset_protocol);
     machine.Smm().InstallProtocol(gAddressTranslationServiceGuid, &service);
-    if (sim::SmmDriverImage::LoadAndStart(machine, true) != EFI_SUCCESS) fuzz::PropertyBroken(kTarget, "the driver did not start");
+    const EFI_STATUS started = sim::SmmDriverImage::LoadAndStart(machine, true);
+    if (started != EFI_SUCCESS) {
+      fuzz::PropertyBroken(kTarget, "the driver did not start: " + StatusText(started) + " with SMRAM " + kSmramPlacements[placement]);
+    }
     placed->driver_state = gDimmLocatorSmm;
   }
   return *placed;
@@ -99,11 +108,41 @@
   return address >= start && address + bytes <= start + length;
 }
 
+// What one input set up, for the report of a property it breaks.
+struct Case {
+  size_t placement;
+  uint16_t segment;
+  uint32_t offset;
+  bool offset_set;
+  uint64_t block;
+  bool block_outside_smram;
+  bool service_present;
+};
+
+// "8-bit write of 0x1 at 0x9FC18 (block byte 8)"; the byte is named when the access starts in the block.
+std::string AccessText(const sim::Access& access, uint64_t block) {
+  const std::string action = access.kind == sim::AccessKind::MemoryRead ? "read" : "write of " + sim::Hex(access.value);
+  std::string text = std::to_string(access.width_bits) + "-bit " + action + " at " + sim::Hex(access.address);
+  if (Within(access.address, 1, block, kBlockSize)) text += " (block byte " + std::to_string(access.address - block) + ")";
+  return text;
+}
+
+// Reports a broken property together with the case that broke it.
+[[noreturn]] void CaseBroken(const Case& tried, const std::string& what) {
+  std::string setup = "block at " + sim::Hex(tried.block) + " (segment " + sim::Hex(tried.segment) + ", offset " +
+                      sim::Hex(tried.offset) + (tried.offset_set ? ")" : " not set)");
+  setup += tried.block_outside_smram ? ", outside SMRAM " : ", not outside SMRAM ";
+  setup += kSmramPlacements[tried.placement];
+  setup += tried.service_present ? ", service answering " + StatusText(answer.status) : ", service absent";
+  fuzz::PropertyBroken(kTarget, what + "; " + setup);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
-  PlacedMachine& placed = MachineFor(input.Take<uint8_t>() % kPlacements);
+  const size_t placement = input.Take<uint8_t>() % kPlacements;
+  PlacedMachine& placed = MachineFor(placement);
   sim::Machine& machine = *placed.machine;
   const sim::ActiveMachine running(machine);
   gDimmLocatorSmm = placed.driver_state;
@@ -122,6 +161,8 @@
   const sim::Smram& smram = machine.SmramRange();
   const uint64_t block = static_cast<uint32_t>(segment * 16U + gDimmLocatorSmm.TranslationBlockOffset);
   const bool block_outside_smram = smram.IsOutside(block, kBlockSize);
+  const Case tried{placement, segment, gDimmLocatorSmm.TranslationBlockOffset, gDimmLocatorSmm.TranslationBlockOffsetSet != 0,
+                   block, block_outside_smram, service_present};
   if (block_outside_smram) machine.Memory().WriteBytes(block, block_bytes);
   machine.Memory().Write(EBDA_SEGMENT_ADDRESS, 2, segment);
   if (service_present) {
@@ -138,21 +179,21 @@
   for (const sim::Access& access : accesses) {
     if (access.kind != sim::AccessKind::MemoryRead && access.kind != sim::AccessKind::MemoryWrite) continue;
     const unsigned bytes = access.width_bits / 8;
-    const std::string where = std::to_string(access.width_bits) + "-bit access at " + sim::Hex(access.address) +
-                              " with the block at " + sim::Hex(block);
-    if (!smram.IsOutside(access.address, bytes)) fuzz::PropertyBroken(kTarget, "SMRAM touched: " + where);
+    if (!smram.IsOutside(access.address, bytes)) CaseBroken(tried, "SMRAM touched: " + AccessText(access, block));
     if (access.kind == sim::AccessKind::MemoryRead) {
       if (access.address == block + 8 && bytes == 8) ++request_reads;
       continue;
     }
     // Status, Socket, MemoryController, Channel, Dimm and Label: bytes 16 to 33.
-    if (!Within(access.address, bytes, block + 16, kBlockSize - 16)) fuzz::PropertyBroken(kTarget, "wrote outside the answer: " + where);
+    if (!Within(access.address, bytes, block + 16, kBlockSize - 16)) {
+      CaseBroken(tried, "wrote outside the answer: " + AccessText(access, block));
+    }
   }
   const bool asks_service = gDimmLocatorSmm.TranslationBlockOffsetSet && block_outside_smram && service_present;
-  if (request_reads != (asks_service ? 1u : 0u)) {
-    fuzz::PropertyBroken(kTarget, "RequestAddress read " + std::to_string(request_reads) + " times");
-  }
-  if (answer.calls != (asks_service ? 1u : 0u)) fuzz::PropertyBroken(kTarget, "the service was asked the wrong number of times");
+  const unsigned expected = asks_service ? 1u : 0u;
+  const std::string instead = " times instead of " + std::to_string(expected);
+  if (request_reads != expected) CaseBroken(tried, "RequestAddress read " + std::to_string(request_reads) + instead);
+  if (answer.calls != expected) CaseBroken(tried, "the service was asked " + std::to_string(answer.calls) + instead);
   // SMRAM is judged by the trace above; a block the caller put across a region's edge is logged
   // and is the caller's doing.
   machine.Errors().Clear();
